The connection queue and slow client tests cannot tell a connection the server has closed from one that has only gone quiet. A queued connection dropped without an answer would pass as waiting. The slow clients also send a stray NUL byte after their request line, so their heads are malformed, not merely slow. These tests should tell the two endings apart, show that waiting connections are served later, and send well-formed slow heads. Clients that stop partway through a request and then stay silent should be covered too, because a regression there would go unnoticed.

These tests exist to show what the server does to a connection: serve it, refuse it, keep it waiting or cut it off. They can only show that if the helpers report how a connection ended. At present two of those helpers lose exactly this information, so some of the checks built on them accept outcomes they are meant to exclude.

The first is readAnswer. It loops while waitReadable holds, breaks when recv returns zero or less, and returns the collected string. The loop also ends when waitReadable times out after quietMs. Both exits return the same string, so the caller cannot know whether the server closed the connection or merely said nothing for that long.

This matters most in AFullQueueIsAnswered503WithRetryAfter. The test opens four connections against one thread and one queue place, and treats an empty answer as "on the thread or in the queue". Suppose the server closed connection 1 at once without writing anything. recv returns 0, the string is empty, the loop continues, and connections 2 and 3 still bring refused to 2. Only fds[0] is used afterwards, so the test passes even though a queued client was dropped.

The second weakness is in SlowClients. The first line it sends is "GET /api/v2/policy/list HTTP/1.1\r\n", which is 34 characters long, but the length passed to send is 35. The extra byte is the terminating NUL of the literal. The next line, "X-Slow: 1\r\n", has the correct length of 11, yet the server receives it with a NUL in front. The server refuses NUL bytes in headers, so it probably answers these clients with a 400 when the second line arrives. In that case they stop being slow clients and become malformed ones.

For readAnswer I want a small result type, Received, holding the text and an ended flag. The flag is set when recv returns 0 or fails with ECONNRESET. A reset has to count as an end, because a server that closes a socket with unread input can produce one. A timeout leaves the flag false. I considered returning an empty optional for silence, but a connection can deliver an answer and then stay open, so the text and the ending are two separate facts.

In the queue test, an empty answer then also requires ended to be false. For the example above, the dropped connection 1 gives an empty text with ended true, and EXPECT_FALSE fails with a message that names the connection. For the refused connections I expect the opposite: the 503 text and then the end. ConnectionGuard documents that a refusal is answered and then closed on the accepting thread, so the 300 ms of quiet should be ample.

Being open is still not proof of being in the queue. The better proof is that the connection gets served, so I collect the waiting descriptors in order and send the same request on each. The first holds the only thread, and its "Connection: close" request frees that thread for the second. The order is important, since the queued connection cannot be answered before the first has finished. Connection 0 still has to be served, as it does today, because a refusal of it already fails the existing check on i.

ABurstOfConnectionsFromOneAddressIsServed gets the same sharpening. All 64 requests carry "Connection: close", so each answer should be followed by the end of its connection. Today a server that answered and then left the socket open would only make the test slow, at ten seconds of silence per descriptor, and served would still reach 64.

For the slow clients, correcting 35 to 34 would be enough for the moment, but a hand-counted length next to a literal is how the mistake arose. Choosing the line as a string_view and sending line.data() with line.size() removes the count altogether. The server then receives one valid head that never ends, which is the situation the test is about.

I also want the test to notice if these clients ever stop being merely slow. With default limits, headTime is 10 seconds, 64 connections per address may wait, and 256 threads are available, so 40 slow clients should all be left alone. After each of them has sent three lines, every one should still be open with nothing received. A client whose second line drew a 400 has had about 300 ms to receive it by then, so the check catches a malformed head whether or not the server closes afterwards.

That check needs two things from SlowClients. The started_ flag only says that the first line has gone out, so a counter of lines sent replaces it, and the wait takes the number of lines. The check also needs a count of clients that have been neither answered nor closed. It uses recv with MSG_PEEK and MSG_DONTWAIT, where only EAGAIN or EWOULDBLOCK means that the client is still waiting. Peeking leaves the bytes in place, so closedByServer is not affected.

The tight case keeps its existing expectation that every slow client is closed within headTime plus a second. With well-formed heads, that closing comes from eviction or from the head limit rather than possibly from a parse failure. Connections documents both rules, and the queued slow clients are ahead of the ordinary request, so I expect the present deadline to hold, though running the test has to confirm it.

Finally, the slow clients always send another line, so these tests never cover a client that simply stops. I add a table of stopping points: nothing sent, part of the request line, a head without its blank line, part of a body of stated length, and a chunked body without its last chunk. headTime and bodyTime are both 500 ms, and the reader allows 4000 ms of silence, which is less than the default readTimeout of 5000 ms. If those limits were ignored, a client stalled within its request would therefore still be open when the reader gives up.

For these cases I assert only that the connection ends and that the answer is not a 200. The chunked case is the interesting one, because its 27 bytes are already a complete policy and only the closing chunk is missing, so accepting it would be a real mistake. I leave the exact error status open, since the limits promise a cut-off but not which status, if any, precedes it.

@@ -157,15 +157,25 @@
   }
 }
 
+// What the server sent on a connection, and whether it then ended it. A
+// connection that only fell silent has not ended.
+struct Received {
+  std::string text;
+  bool ended = false;
+};
+
 // Reads what the server has sent on `fd` until it closes or stays silent
 // for `quietMs`.
-std::string readAnswer(int fd, int quietMs) {
-  std::string got;
+Received readAnswer(int fd, int quietMs) {
+  Received got;
   char buf[4096];
   while (test::net::waitReadable(fd, quietMs)) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
+    if (n <= 0) {
+      got.ended = n == 0 || errno == ECONNRESET;
+      break;
+    }
+    got.text.append(buf, static_cast<size_t>(n));
   }
   return got;
 }
@@ -185,7 +195,9 @@
   }
   int served = 0;
   for (int fd : fds) {
-    served += readAnswer(fd, 10000).starts_with("HTTP/1.1 200 OK") ? 1 : 0;
+    const Received answer = readAnswer(fd, 10000);
+    EXPECT_TRUE(answer.ended) << "left open in spite of Connection: close";
+    served += answer.text.starts_with("HTTP/1.1 200 OK") ? 1 : 0;
     ::close(fd);
   }
   EXPECT_EQ(served, 64);
@@ -201,22 +213,67 @@
   std::vector<int> fds;
   for (int i = 0; i < 4; ++i) fds.push_back(test::net::connectLoopback(f.port()));
   int refused = 0;
+  std::vector<int> waiting;  // on the thread or in the queue, in that order
   for (size_t i = 0; i < fds.size(); ++i) {
     ASSERT_GE(fds[i], 0);
-    const std::string answer = readAnswer(fds[i], 300);
-    if (answer.empty()) continue;  // on the thread or in the queue
+    const Received answer = readAnswer(fds[i], 300);
+    if (answer.text.empty()) {
+      EXPECT_FALSE(answer.ended) << "connection " << i << " was closed without an answer";
+      waiting.push_back(fds[i]);
+      continue;
+    }
     EXPECT_NE(i, 0U) << "the first connection has the thread";
-    EXPECT_THAT(answer, StartsWith("HTTP/1.1 503 Service Unavailable\r\n"));
-    EXPECT_THAT(answer, HasSubstr("\r\nRetry-After: 1\r\n"));
-    EXPECT_THAT(answer, HasSubstr(R"("statusCode":503)"));
+    EXPECT_THAT(answer.text, StartsWith("HTTP/1.1 503 Service Unavailable\r\n"));
+    EXPECT_THAT(answer.text, HasSubstr("\r\nRetry-After: 1\r\n"));
+    EXPECT_THAT(answer.text, HasSubstr(R"("statusCode":503)"));
+    EXPECT_TRUE(answer.ended) << "connection " << i << " was refused but left open";
     ++refused;
   }
   // One thread and one place in the queue: two of the four are refused.
   EXPECT_EQ(refused, 2);
-  ASSERT_TRUE(test::net::writeAll(
-      fds[0], "GET /api/v2/policy/list HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + kAuth + "\r\n"));
-  EXPECT_THAT(readAnswer(fds[0], 10000), StartsWith("HTTP/1.1 200 OK"));
+  // The others are served: the first has the thread, and its end frees the
+  // thread for the one in the queue.
+  for (int fd : waiting) {
+    ASSERT_TRUE(test::net::writeAll(
+        fd, "GET /api/v2/policy/list HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + kAuth + "\r\n"));
+    const Received answer = readAnswer(fd, 10000);
+    EXPECT_THAT(answer.text, StartsWith("HTTP/1.1 200 OK"));
+    EXPECT_TRUE(answer.ended);
+  }
   for (int fd : fds) ::close(fd);
+}
+
+// A client that stops somewhere in its request and says no more is cut off
+// once the time for the head or the body is up.
+TEST(SilentClientsTest, AreCutOffWhereverTheyStop) {
+  ServerConfig config;
+  config.connections.headTime = std::chrono::milliseconds(500);
+  config.connections.bodyTime = std::chrono::milliseconds(500);
+  SandboxFixtureRunner f(config);
+  struct Case {
+    std::string name, sent;
+  };
+  const std::string post =
+      "POST /api/v2/policy HTTP/1.1\r\nHost: x\r\n" + kAuth + "Content-Type: application/json\r\n";
+  const std::vector<Case> cases = {
+      {"nothing at all", ""},
+      {"part of the request line", "GET /api/v2/pol"},
+      {"a head without its blank line", "GET /api/v2/policy/list HTTP/1.1\r\nHost: x\r\n" + kAuth},
+      {"part of a body of stated length", post + "Content-Length: 27\r\n\r\n" + R"({"name":)"},
+      {"a chunked body without its last chunk",
+       post + "Transfer-Encoding: chunked\r\n\r\n1b\r\n" + R"({"name":"p1","type":"data"})" + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fd = test::net::connectLoopback(f.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(c.sent.empty() || test::net::writeAll(fd, c.sent));
+    // Less silence than the default timeout of a single read allows.
+    const Received answer = readAnswer(fd, 4000);
+    ::close(fd);
+    EXPECT_TRUE(answer.ended) << "still open after: " << answer.text;
+    EXPECT_FALSE(answer.text.starts_with("HTTP/1.1 200")) << answer.text;
+  }
 }
 
 // Connections that send one header line now and then.
@@ -229,12 +286,10 @@
     }
     thread_ = std::thread([this] {
       std::unique_lock lock(mu_);
-      for (int line = 0; !stop_; ++line) {
-        for (int fd : fds_) {
-          (void)!::send(fd, line == 0 ? "GET /api/v2/policy/list HTTP/1.1\r\n" : "X-Slow: 1\r\n", line == 0 ? 35 : 11,
-                        MSG_NOSIGNAL);
-        }
-        started_ = true;
+      while (!stop_) {
+        const std::string_view line = lines_ == 0 ? "GET /api/v2/policy/list HTTP/1.1\r\n" : "X-Slow: 1\r\n";
+        for (int fd : fds_) (void)!::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        ++lines_;
         changed_.notify_all();
         changed_.wait_for(lock, std::chrono::milliseconds(300), [this] { return stop_; });
       }
@@ -250,10 +305,20 @@
     for (int fd : fds_) ::close(fd);
   }
   [[nodiscard]] int count() const { return static_cast<int>(fds_.size()); }
-  // Waits until every one of them has sent the first line of its head.
-  bool waitStarted(std::chrono::milliseconds timeout) {
+  // Waits until every one of them has sent the first `n` lines of its head.
+  bool waitLines(int n, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, timeout, [this] { return started_; });
+    return changed_.wait_for(lock, timeout, [this, n] { return lines_ >= n; });
+  }
+  // How many of them the server has neither answered nor closed.
+  [[nodiscard]] int stillWaiting() const {
+    int waiting = 0;
+    for (int fd : fds_) {
+      char byte = 0;
+      const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ++waiting;
+    }
+    return waiting;
   }
   // How many of them the server has closed.
   [[nodiscard]] int closedByServer() const {
@@ -273,7 +338,7 @@
   std::vector<int> fds_;
   std::mutex mu_;
   std::condition_variable changed_;
-  bool started_ = false;
+  int lines_ = 0;  // sent so far by each of them
   bool stop_ = false;
   std::thread thread_;
 };
@@ -319,7 +384,7 @@
       ASSERT_EQ(slow.count(), c.slowClients);
       // The request below comes after every slow client has begun its head
       // and been taken from the listening socket.
-      ASSERT_TRUE(slow.waitStarted(std::chrono::seconds(5)));
+      ASSERT_TRUE(slow.waitLines(1, std::chrono::seconds(5)));
       ASSERT_TRUE(pollUntil([&] { return f.server_->accepted() >= static_cast<size_t>(c.slowClients); },
                             std::chrono::seconds(5)))
           << f.server_->accepted() << " accepted";
@@ -333,6 +398,11 @@
         EXPECT_TRUE(pollUntil([&] { return slow.closedByServer() == c.slowClients; },
                               headTime + std::chrono::milliseconds(1000)))
             << slow.closedByServer() << " of " << c.slowClients << " closed";
+      } else {
+        // There is room for all of them and time left for their heads: being
+        // slow alone gets none of them answered or closed.
+        ASSERT_TRUE(slow.waitLines(3, std::chrono::seconds(5)));
+        EXPECT_EQ(slow.stillWaiting(), c.slowClients);
       }
     }
     f.stop();
